On Linux, saving over an existing workbook silently drops the extended attributes that the user, or a program working for the user, has attached to it: tags, comments or ratings in the "user." namespace. A save replaces the old file with a new one, and only mode, owner and group are transferred. Please have a save carry these "user." attributes over to the replaced file, with names and values intact. They are a convenience, so a file system that refuses them must not make the save fail. Other platforms and first-time saves behave as before.

SaveToFileViaTemp writes a new file beside the target and renames it over the target. That protects the old contents, but it also means that the saved file is a different inode from the one the user had. Whatever the old inode carried is lost unless the save transfers it explicitly. Today the `targetExists` block transfers the mode with `fchmod` and tries to transfer owner and group with `fchown`, and it copies no other metadata.

On Linux, desktop programs keep small pieces of user data in extended attributes whose names begin with "user.". File managers store tags there as `user.xdg.tags`, and comments and ratings in similar names. A program that rewrites a file in place keeps these attributes without any effort, because the inode stays. Our save loses them without a word, and the user probably notices only when a search by tag no longer finds the workbook.

The native, ODS, XLSX, CSV and PDF writers all go through SaveToFileViaTemp, so this function is the right place. Solving it in the format writers would repeat the work five times. It would also not fit there, since a writer only receives an `std::ostream` and knows nothing about the file behind it.

I restrict the copy to the "user." namespace. The names under "security.", "system." and "trusted." belong to the kernel or to the administrator, and the system assigns a new file its own values where it needs them. Copying them blindly would often be refused, and it would go beyond what a user has attached to the document.

Take a target with `user.xdg.tags` set to "budget" and a `security.selinux` label. Under the present lines the temporary file receives the mode and, where permitted, the owner and group, so after the rename `user.xdg.tags` is gone. With the new lines, `listxattr` returns 31 bytes: 14 for the first name and 17 for the second, each including its terminating zero byte. The loop in `ReadUserAttributes` keeps the first name, skips the second because of its prefix, and reads the 6-byte value "budget". `WriteUserAttributes` then sets exactly that pair on the new file.

A second input worth following is an attribute that exists with an empty value, which some programs use as a plain marker. `getxattr` reports a size of 0 for it, which is success and not an error. `ReadAttributeData` therefore returns true with an empty string, and the attribute is set again with size 0. Treating 0 as "nothing there" would lose the marker, so only a negative result counts as failure.

The system calls have the usual two-step form: called with no buffer they report the size they need, and called with a buffer they fill it. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I measure again in that case, but at most ten times, so that a program that changes the file constantly cannot hold up a save. Both the name list and the values need this logic, so it lives in one small template that takes the call as a parameter.

I read and write the attributes in two separate steps instead of using one copy function. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If that happened just after the temporary file was created, the file could stay on the disk: `TFdCloser` only closes the descriptor, and the code that unlinks the file probably takes effect only later. Reading happens before the temporary file exists, and the writing step allocates nothing and does not throw.

The order inside the `targetExists` block matters as well. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose that the target has mode 0460 and belongs to somebody else, and that we may write to it through its group. If `fchown` fails, the temporary file still belongs to us, and after `fchmod` its owner may only read it. Setting attributes at that point would be refused. The attributes therefore go on before `fchmod`, while the file still has the mode it was created with.

A failure to set an attribute is ignored, in the same way as the present code accepts a failing `fchown`. The file system may not support "user." attributes, or it may have no room left for them. The workbook is far more important than its tags, so refusing the save would be the wrong trade. Each attribute is also handled on its own, so one that does not fit does not prevent the next one from being set. Reading follows the same rule: an attribute that disappears or cannot be read is left out.

A first-time save has nothing to carry over. `targetExists` is false, the vector stays empty, and neither new function is called. A target reached through a symbolic link needs no special handling, because the header promises that links are followed, and I read from the same `target` path that the temporary files are named after.

The attribute interface is not part of POSIX, and its functions have different signatures or do not exist on other systems. I therefore include `<sys/xattr.h>` only under `__linux__` and provide two empty functions elsewhere. This keeps the call sites in SaveToFileViaTemp free of conditional compilation. Supporting another platform would need its own rules about which names belong to the user, and that is a separate decision.

No signature changes, so every caller compiles and runs as before. The header comment that says the target keeps its permissions also stays true. The only visible difference is that "user." attributes survive a save on Linux. The cost is one listing call per save of an existing file that has no attributes, plus a few short calls when it has some.

A test should set two "user." attributes on an existing file, one with a value containing a zero byte and one with an empty value, then save over the file and compare both byte for byte. It should also save through a symbolic link and check the attributes on the file behind it. Because some file systems, including older versions of tmpfs, refuse "user." attributes, the test has to skip when its own `setxattr` fails with `ENOTSUP`. A further case with a target that has no attributes should confirm that the save still succeeds and adds none.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quadrivon {
 
@@ -213,6 +218,74 @@
   }
 };
 
+// An extended attribute of a file: its full name and its value, byte for byte.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+#ifdef __linux__
+
+// The attributes that users and their programs attach to a file (tags, comments, ratings). The
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills AData from an attribute call, which tells the size it needs when it is given no buffer.
+// The data may grow between the two calls, so a buffer found too small is measured anew.
+// Returns false when the call fails; empty data is no failure.
+template <class TQuery>
+bool ReadAttributeData(TQuery&& AQuery, std::string& AData) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = AQuery(nullptr, 0);
+    if (needed < 0) return false;
+    AData.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = AQuery(AData.data(), AData.size());
+    if (got >= 0) {
+      AData.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file. One that cannot be read is left out; a file system without
+// attributes gives none.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& AFile) {
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* AData, std::size_t ASize) { return ::listxattr(AFile.c_str(), AData, ASize); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    TUserAttribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (!attribute.Name.starts_with(UserAttributePrefix)) continue;
+    const auto get = [&](char* AData, std::size_t ASize) {
+      return ::getxattr(AFile.c_str(), attribute.Name.c_str(), AData, ASize);
+    };
+    if (ReadAttributeData(get, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses (no support, no room) is
+// passed over: the document matters more than its tags.
+void WriteUserAttributes(int AFd, const std::vector<TUserAttribute>& AAttributes) {
+  for (const TUserAttribute& attribute : AAttributes)
+    ::fsetxattr(AFd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist, and a save carries no attributes over.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<TUserAttribute>&) {}
+
+#endif
+
 void SyncFolder(const std::string& AFolder) {
   int fd = ::open(AFolder.empty() ? "." : AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -281,6 +354,10 @@
       RaiseSave(AFileName, ENOENT);
   }
 
+  // Read while there is no temporary file yet, so that running out of memory here leaves none.
+  std::vector<TUserAttribute> attributes;
+  if (targetExists) attributes = ReadUserAttributes(target);
+
   RemoveStaleTempFiles(target);
   std::string temp;
   TFdCloser fd;
@@ -290,6 +367,9 @@
     if (fd.Fd < 0 && (errno != EEXIST || attempt >= 100)) RaiseSave(AFileName, errno);
   }
   if (targetExists) {
+    // The attributes go first: setting them takes write permission on the file itself, which the
+    // target's mode may deny to us as the owner of the new file.
+    WriteUserAttributes(fd.Fd, attributes);
     ::fchmod(fd.Fd, targetInfo.st_mode & 07777);
     if (::fchown(fd.Fd, targetInfo.st_uid, targetInfo.st_gid) != 0) {
       // Only the owner's permissions are kept when we may not hand the file over.
